The minutes cases for the recents header repeat the rolling label's font size and position in all nine rows, although these depend only on how many characters are shown. The same numbers are therefore copied across rows, and the link to text length is left unstated. State each size and position once, keeping every case, its expected values and its test name as they are.

MinutesCase is a flat struct, and each of its nine rows spells out the minutes, the shown text, a font size, a point, a target and a tick count. The font size and the point are not independent facts about a row. The header places and sizes its text by length, and the table agrees: the four rows that show two characters all carry 45 and {120, 60}, the two rows with three characters carry 35 and {120, 72}, and the two rows that show four carry 30 and {115, 75}. Only "0" stands alone, with 45 and {137, 60}. If the layout for two digits moved, four rows would need the same correction, and a slip in one of them would look like a deliberate exception.

I want the font size and the point to travel together as one named value per text length. A small Placement struct holds the pair, and four constants, kOneDigit to kFourDigits, hold the numbers. Each row then names its placement and keeps only what really varies: the minutes, the shown text, the target and the ticks.

MinutesCase can either hold a Placement member or derive from Placement. I prefer deriving, because fontSize and at remain direct members of the case, so the test body, which probably reads them as c.fontSize and c.at, needs no change. The platform headers already use std::optional, so the build is at least C++17, where a struct with a public base is still an aggregate. The base is its first element, which is why the placement comes first in each row. I also considered computing the placement from shown.size() inside the test. That would put a copy of the header's branching into its own check, whereas literal expected values are easier to trust.

The row for "12345" is the one to watch. Its minutes have five characters, but the text shown is "9999", so the placement has to follow the shown text and not the input. Today that row gives a font size of 30 at {115, 75}. With kFourDigits it gives the same 30 and {115, 75}, next to an unchanged target of 0.98f and 50 ticks. Likewise, "30" has 45 and {120, 60} written in its row now and gets both from kTwoDigits afterwards, with 0.5f and 25 as before. The comment on Placement should say that the length in question is that of the shown text.

Nothing else has to follow. The generated test names come from info.param.minutes, which keeps its name and type, so m0 to m12345 stay the same. The order of the rows also stays, and no case is dropped or merged. The constants can be constexpr, because Placement contains only a double and a QPointF, whose two-coordinate constructor is constexpr. This is purely a rearrangement of expected values, so no new test is called for; the nine existing cases, with the same expectations, are what pins the behaviour down.

@@ -15,11 +15,22 @@
 // no-data views, and that a new fill replaces a running one. Each test builds a DKHeadView on a
 // ScreenHarness window and moves time only through the harness scheduler, so fills advance only
 // when the test advances.
-struct MinutesCase {
+
+// The rolling label's font size and top left corner. Both depend only on the length of the text
+// shown, so "12345", shown as "9999", has the placement of four digits.
+struct Placement {
+    double fontSize;
+    QPointF at;
+};
+
+constexpr Placement kOneDigit{45, {137, 60}};
+constexpr Placement kTwoDigits{45, {120, 60}};
+constexpr Placement kThreeDigits{35, {120, 72}};
+constexpr Placement kFourDigits{30, {115, 75}};
+
+struct MinutesCase : Placement {
     QString minutes;
     QString shown;
-    double fontSize;
-    QPointF at;
     // The ring fraction that RingFill must reach before it stops.
     float target;
     int ticks; // ring ticks until the fill stops
@@ -62,15 +73,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Minutes, DKHeadViewMinutesTest,
-                         ::testing::Values(MinutesCase{"0", "0", 45, {137, 60}, 0.0f, 1},
-                                           MinutesCase{"30", "30", 45, {120, 60}, 0.5f, 25},
-                                           MinutesCase{"58", "58", 45, {120, 60}, 0.97f, 49},
-                                           MinutesCase{"59", "59", 45, {120, 60}, 0.96f, 49},
-                                           MinutesCase{"60", "60", 45, {120, 60}, 0.98f, 50},
-                                           MinutesCase{"600", "600", 35, {120, 72}, 0.98f, 50},
-                                           MinutesCase{"123", "123", 35, {120, 72}, 0.98f, 50},
-                                           MinutesCase{"1234", "1234", 30, {115, 75}, 0.98f, 50},
-                                           MinutesCase{"12345", "9999", 30, {115, 75}, 0.98f, 50}),
+                         ::testing::Values(MinutesCase{kOneDigit, "0", "0", 0.0f, 1},
+                                           MinutesCase{kTwoDigits, "30", "30", 0.5f, 25},
+                                           MinutesCase{kTwoDigits, "58", "58", 0.97f, 49},
+                                           MinutesCase{kTwoDigits, "59", "59", 0.96f, 49},
+                                           MinutesCase{kTwoDigits, "60", "60", 0.98f, 50},
+                                           MinutesCase{kThreeDigits, "600", "600", 0.98f, 50},
+                                           MinutesCase{kThreeDigits, "123", "123", 0.98f, 50},
+                                           MinutesCase{kFourDigits, "1234", "1234", 0.98f, 50},
+                                           MinutesCase{kFourDigits, "12345", "9999", 0.98f, 50}),
                          [](const ::testing::TestParamInfo<MinutesCase>& info) {
                              // gtest needs each parameter name to be unique and made of letters,
                              // digits or underscores, so each name is the minutes string after an
